The scroll fixture can only show a page that scrolls down: the vertical scroll bar is the one on display, and "offset" always answers with the vertical position. An end-to-end test of content that scrolls sideways therefore has no window to run against. Starting the fixture with `--horizontal` should show a wide seeded page, 3000 × 500, that scrolls across in the same 720 × 520 window. Its horizontal scroll bar should be on display, and "offset" should report the horizontal position. Without that argument, the fixture should behave as it does today.

The fixture is tied to one direction in four places. The vertical bar's policy is `Qt::ScrollBarAlwaysOn` while the horizontal one is `Qt::ScrollBarAlwaysOff`, the page is always `scrollingDocument({700, 3000}, 52)`, the single step of 20 is set on the vertical bar, and the "offset" answer always reads `area.verticalScrollBar()->value()`. The command line reaches `QApplication`, but nothing in the window's setup depends on it. A test that wants to scroll sideways gets a tall page and a number for the wrong axis.

The four places have to change together. Showing the horizontal bar over the 700 × 3000 page would be useless, because the page is narrower than the 720-pixel window and has next to nothing to move across. Turning the page without changing the answer would be worse. The content would move while "offset" kept reporting the vertical position, so a test would compare its result with a value unrelated to the movement. I therefore read the direction once, as a `Qt::Orientation`, and derive the page and the bar from it.

For the page, the support header already offers `transposed`, which mirrors an image on its diagonal so that rows become columns. That is what sideways scrolling needs: the seeded document has no repeating pattern along its length, and after mirroring that length runs horizontally. Asking `scrollingDocument` for a 3000 × 500 image directly would also give a wide picture, but the document is described as lines of word-like blocks on a long page. The mirrored form keeps its long direction as the scrolling direction, so I prefer it.

The size needs some care. Mirroring the existing 700 × 3000 document gives 3000 × 700, which is taller than the 520-pixel window, so part of every column would be cut off and the page would also have a vertical range. I could swap the window to 520 × 720 instead, but at 100,100 it would then reach down to y = 820, and I would have to check that the test display is that tall. Starting from a 500 × 3000 document gives a 3000 × 500 page and leaves the `setGeometry` call alone. The window leaves 20 pixels for the horizontal bar, the same allowance that the 700-pixel page has beside the vertical bar today.

For the bar, a small helper sets both policies and returns the bar that the page moves along. `main` keeps that pointer, gives it the single step of 20 and reads it when "offset" arrives. The bar that is stepped and the bar that is reported are then the same object, so the two cannot drift apart. The alternative is to test the direction again inside the input handler, which would repeat the choice in a place where it is easy to forget.

Take a run without arguments whose vertical bar stands at 60. The present code answers "offset 60", and the new code does too, because the direction is `Qt::Vertical` and the returned bar is `area.verticalScrollBar()`. The page is still the 700 × 3000 document with seed 52, and the policies have the same values. Now take a run with `--horizontal`. Today the argument has no effect on the setup, so the tall page appears and "offset" gives 0 until something scrolls it down. With the new code the page is 3000 × 500, and once its horizontal bar stands at 60 the answer is "offset 60". With a 720-pixel-wide viewport and no vertical bar taking space, the horizontal position can go up to 2280.

I read the option with a plain `contains` on `app.arguments()`. A full command-line parser would be heavy for one switch, and rejecting unfamiliar arguments would change what happens to a caller that passes something else today. The consequence is that a misspelled option still gives the vertical page. I accept that, because the viewport box and the picture should make such a mistake evident in a test.

The output keeps its form. The answer is still the word "offset" followed by one number, so a reader of the vertical fixture can read the horizontal one as well. The number does not say which axis it belongs to, but the test has chosen the axis itself by the way it starts the fixture. The comment at the top describes the page and the answers, so it has to explain the new mode too.

A test of this should start the fixture with `--horizontal`, wait for the "ready" line and check that the first "offset" answer is 0. It should then send horizontal wheel input and check that the offset grows and that the captured content has moved left by the same amount. Vertical wheel input should leave the offset unchanged, since it is probably delivered to the hidden vertical bar. A run without the argument should still scroll down and report the vertical position.

@@ -1,6 +1,9 @@
 // Shows a generated page (the tests' seeded document, 700 × 3000) in a scroll area at 100,100 on the X
 // display. Prints "ready <pid> <viewport x y w h> <window x y w h>" in root pixels once painted, answers
 // "offset" with "offset <scroll position>", and exits when its standard input closes.
+// With "--horizontal" on the command line the page scrolls across instead: it is a 500 × 3000 document
+// mirrored on its diagonal, so 3000 × 500, in the same window, and <scroll position> is that of the
+// horizontal scroll bar.
 #include "support/ScrollingDocument.h"
 
 #include <QApplication>
@@ -46,20 +49,47 @@
     return QStringLiteral("%1 %2 %3 %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// Which way the page scrolls: down, unless the command line asks for across.
+Qt::Orientation scrollingFrom(const QStringList& arguments)
+{
+    return arguments.contains(QStringLiteral("--horizontal")) ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The seeded document, long in the direction it scrolls and short enough for the window in the other.
+QImage pageFor(Qt::Orientation scrolling)
+{
+    if (scrolling == Qt::Horizontal)
+        return vesk::test::transposed(vesk::test::scrollingDocument({500, 3000}, 52));
+    return vesk::test::scrollingDocument({700, 3000}, 52);
+}
+
+// Shows only the scroll bar that the page moves along, and returns it.
+QScrollBar* showScrollBar(QScrollArea& area, Qt::Orientation scrolling)
+{
+    if (scrolling == Qt::Horizontal) {
+        area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        return area.horizontalScrollBar();
+    }
+    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return area.verticalScrollBar();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
+    const Qt::Orientation scrolling = scrollingFrom(app.arguments());
     QScrollArea area;
     area.setWindowTitle(QStringLiteral("Vesk scroll fixture"));
     area.setFrameShape(QFrame::NoFrame);
-    area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto* page = new Page(vesk::test::scrollingDocument({700, 3000}, 52));
+    QScrollBar* scrollBar = showScrollBar(area, scrolling);
+    auto* page = new Page(pageFor(scrolling));
     area.setWidget(page);
-    area.verticalScrollBar()->setSingleStep(20);
+    scrollBar->setSingleStep(20);
     area.setGeometry(100, 100, 720, 520);
     area.show();
 
@@ -80,7 +110,7 @@
         const ssize_t read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read <= 0) return app.quit();
         if (QByteArray(buffer, int(read)).contains("offset"))
-            say(QStringLiteral("offset %1").arg(area.verticalScrollBar()->value()));
+            say(QStringLiteral("offset %1").arg(scrollBar->value()));
     });
     return app.exec();
 }
